The cart tests mostly use a cart that faces along its piece. The drive cases contain no cart turned against the piece, the free-end cases only roll a forward-facing cart off the far end, and the brake hold is only checked on a cart that starts at rest. A sign error for a reversed cart, or at the start of a piece, could therefore pass unnoticed.

Please extend the drive and free-end cases to reversed carts, cover leaving a piece at its start as well as its end, and check that brakes bring a rolling cart to rest, whichever way it faces and rolls.

A cart on a piece has two independent signs: the way it faces relative to the piece, and the way it rolls along it. The header of `TrackCart` stores the first as `cartReversed`, and the velocity carries the second. Code that mixes the two up still looks right as long as a cart faces along its piece, because both frames then agree. The tests I want to extend mostly stay in that comfortable corner.

`DriveDirections` shows this clearly. It places its cart with `cart(t, Vec3(0))`, which leaves the rotation at the identity and `cartReversed` at its default of false. Its four cases vary the block's direction and the starting speed, but not the heading. The documented meaning of `ActDirection::Forward` is from the piece's start towards its end, so a turned cart must still be pushed towards +Z. Nothing in this test would notice if the push followed the cart's nose instead.

`FreeEndRules` is narrower still. It starts the cart at z 6 with 3 u/s along +Z, so the cart passes z 10 nose first, both for `FallOffTrack` and for `ContinueStraight`. The start of the piece is just as much a free end, since `clearingDistance` applies to falling off a free end without naming a side. A mistake in the sign of the distance beyond the start would go unseen here.

Braking has a different gap. The neighbouring brake test ends with a cart that is welded and almost still, and it is about a hold that breaks and comes back. What I miss is the plain service stop: a cart at running speed, slowed at the rate that `maxForce` allows, and then held. With both headings and both rolling directions this becomes four cases, and each has one predictable resting place.

A reversed cart needs two settings that agree, the 180 degree rotation and the `cartReversed` flag. The end stop test already sets both by hand and explains in a comment why they must match. Copying that pair into three more tests invites one of them to set only half of it. I therefore put the pair into a fixture helper, `cartFacing`, beside `cart()`, move the explanation there, and let the end stop test use it too. Giving `cart()` another parameter is the obvious alternative, but its rotation parameter would then compete with the flag.

For the drive cases I add a `reversed` member at the end of the case struct with a default of false, so the four existing rows keep their text and their meaning. Five new rows cover a reversed cart with the forward and the backward block from rest, a forward block that must ignore it while it rolls towards the start, and a `Both` block that follows its motion in each direction. I leave out a reversed cart at rest under `Both`, because the documentation that I rely on does not make the intended direction plain.

Take the reversed cart that rolls at -1 u/s under a `Both` block with a target of 5 u/s. The present rows have no such cart; the nearest one faces forwards and is expected at -5. In the new row the expected value is also -5, because `IsActive` receives the speed along the piece and answers with a sign along the piece. At 1000 N on 100 kg each step adds 0.2 u/s, so the missing 4 u/s take 20 of the 50 steps, and the remaining steps show that the target is not exceeded.

For the free ends I prefer not to duplicate each numeric check with a mirrored twin. The test gets a small lambda, `travelled`, which returns `along(c)` when the cart runs off the end and `10 - along(c)` when it runs off the start. The end it runs off is then always at 10, and the release is always expected at 11 or just beyond. The existing bounds of 11.0 and 11.15 keep their exact form and apply to both sides.

In numbers, the present falling case starts at z 6 and is released between z 11 and z 11.15. The mirrored case starts at z 4 with -3 u/s and has to be released between z -1 and z -1.15, which `travelled` reads as 11 to 11.15. With `ContinueStraight`, three seconds take the mirrored cart from z 4 to about z -5, so `travelled` gives about 15 and the existing limit of 14 holds without loosening it. Each rule runs with all four combinations of side and heading.

The trace text of that test changes as well. Today `SCOPED_TRACE(int(k.rule))` prints only the number of the rule, which is enough with one case per rule. With four cases per rule the number would no longer identify the failing one, so each row carries a description and the trace prints that instead.

The braking cases follow from simple arithmetic. A brake force of 1000 N takes 0.2 u/s per step off a 100 kg cart, so a cart at 4 u/s is at about 2 u/s after ten steps and stops after about twenty. The continuous formula gives a distance of 0.8 u, and the sum over discrete steps gives 0.76 u, so a tolerance of 0.1 u around the resting place allows for that difference and for one step of delay. A cart that starts at z 10 should rest near 10.8 or 9.2, depending only on the direction in which it rolls.

I also check the state halfway, not only the result. After ten steps there must be no `brakeJoint`, since the cart is still far too fast to be stopped within one step, and its speed must have the right sign and roughly half its initial size. After 50 steps in total the weld must exist and the speed must be below 0.01 u/s. The remaining 30 steps or so leave time for the weld to settle, even if the first one gives way close to its break force.

Three comments would become false or incomplete otherwise. The note in `cart()` that a falling cart is released at 11 has to name -1 too, the drive comment about the rolling cart of the last case no longer fits a longer table, and the remark about running from z 6 to 15 holds only at one end. I reword each of them beside the check it explains.

All of these expectations come from the documented meaning of the fields and from force, mass and step length. The part I infer is that the cart's own step code treats both ends and both headings symmetrically; the end stop test, which already uses `k.reversed`, suggests that it probably does. If one of the new rows fails, the description in its message names the heading and the direction, which points straight to the sign that is wrong.

@@ -44,8 +44,16 @@
         // leave and enter events come.
         c->_currentTrack = track;
         // The end rules measure from this: on a 10 u piece an end stop holds the cart at 1 or 9,
-        // and a cart that falls off is released at 11.
+        // and a cart that falls off is released at 11 or -1.
         c->clearingDistance = 1;
+        return c;
+    }
+    // A cart on a piece that runs along +Z, facing along the piece or, when `reversed`, against it.
+    // The flag and the rotation must agree: a cart turned by 180 degrees faces against the piece's
+    // direction. Setting both here keeps a test from setting only one of them.
+    TrackCart* cartFacing(Track* track, const Vec3& position, bool reversed) {
+        TrackCart* c = cart(track, position, reversed ? math::euler(0, 180, 0) : math::identity());
+        c->cartReversed = reversed;
         return c;
     }
     // Changes the piece's drive while the test runs; a target and force of 0 switch it off. The
@@ -157,6 +165,7 @@
         Direction direction;
         float startSpeed;     // u/s along the piece
         float expectedSpeed;  // u/s after 1 s
+        bool reversed = false;  // the cart faces against the piece
     };
     // 1000 N on 100 kg for 1 s adds 10 u/s; the target of 5 u/s stops the drive there.
     const Case cases[] = {
@@ -164,17 +173,23 @@
         {"forward block ignores a cart rolling backwards", Direction::Forward, -1, -1},
         {"forward block drives a cart at rest", Direction::Forward, 0, 5},
         {"both: pushed the way it rolls", Direction::Both, -1, -5},
+        // The directions are those of the piece, so turning the cart round changes nothing.
+        {"reversed cart: forward block drives it to the piece's end", Direction::Forward, 0, 5, true},
+        {"reversed cart: backward block drives it to the piece's start", Direction::Backward, 0, -5, true},
+        {"reversed cart: forward block ignores it rolling to the start", Direction::Forward, -1, -1, true},
+        {"reversed cart: both, rolling nose first to the start", Direction::Both, -1, -5, true},
+        {"reversed cart: both, backing to the end", Direction::Both, 1, 5, true},
     };
     for (const Case& k : cases) {
         // The piece runs from z -100 to 100 with the cart in the middle, which leaves room to roll
         // either way.
         Track* t = piece("line", Vec3(0, 0, -100), Quat(1, 0, 0, 0), SimpleTransform(Vec3(0, 0, 200), Quat(1, 0, 0, 0)));
-        TrackCart* c = cart(t, Vec3(0));
+        TrackCart* c = cartFacing(t, Vec3(0), k.reversed);
         body(c).setUseGravity(false);
         body(c).setVelocity(Vec3(0, 0, k.startSpeed));
         drive(t, 5, 1000, k.direction);
         // Gaining 5 u/s takes half a second here; the other half shows that the drive does not
-        // push past its target. The rolling cart of the last case goes from -1 to -5 in 0.4 s.
+        // push past its target. A cart that already rolls at 1 u/s gets there in 0.4 s.
         run(50);
         EXPECT_NEAR(body(c).velocity().z, k.expectedSpeed, 0.05f) << k.what;
         scene.destroyImmediate(&c->object());
@@ -184,18 +199,33 @@
 
 TEST_F(CartFixture, FreeEndRules) {
     struct Case {
+        const char* what;
         EndRule rule;
+        bool offEnd;    // the cart runs off the piece's end (+Z) or its start (-Z)
+        bool reversed;  // the cart faces -Z
         bool leaves;
     };
-    for (const Case& k : {Case{EndRule::FallOffTrack, true}, Case{EndRule::ContinueStraight, false}}) {
-        // The rule appears in failure messages as its number.
-        SCOPED_TRACE(int(k.rule));
+    const Case cases[] = {
+        {"falls off the end nose first", EndRule::FallOffTrack, true, false, true},
+        {"falls off the end backing", EndRule::FallOffTrack, true, true, true},
+        {"falls off the start nose first", EndRule::FallOffTrack, false, true, true},
+        {"falls off the start backing", EndRule::FallOffTrack, false, false, true},
+        {"continues past the end nose first", EndRule::ContinueStraight, true, false, false},
+        {"continues past the end backing", EndRule::ContinueStraight, true, true, false},
+        {"continues past the start nose first", EndRule::ContinueStraight, false, true, false},
+        {"continues past the start backing", EndRule::ContinueStraight, false, false, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         Track* t = piece("end", Vec3(0), Quat(1, 0, 0, 0), SimpleTransform(Vec3(0, 0, 10), Quat(1, 0, 0, 0)));
         t->outOfTrack = k.rule;
-        TrackCart* c = cart(t, Vec3(0, 0, 6));
-        // From z 6 at 3 u/s the cart passes the end at z 10 after 1.3 s and z 11 after 1.7 s, well
+        TrackCart* c = cartFacing(t, Vec3(0, 0, k.offEnd ? 6 : 4), k.reversed);
+        // Measured from the end that the cart rolls away from. The end it runs off is then at 10
+        // in all cases, and one set of numbers serves both sides.
+        auto travelled = [&] { return k.offEnd ? along(c) : 10 - along(c); };
+        // From 6 at 3 u/s the cart passes the end at 10 after 1.3 s and 11 after 1.7 s, well
         // within the 3 s of the loop.
-        body(c).setVelocity(Vec3(0, 0, 3));
+        body(c).setVelocity(Vec3(0, 0, k.offEnd ? 3 : -3));
         engine::LogCapture log;
         float leftAt = -1;
         // The loop stops at the step that releases the cart, so its position and the log are read
@@ -203,8 +233,8 @@
         for (int i = 0; i < 150 && leftAt < 0; ++i) {
             run(1);
             if (!c->CurrentTrack()) {
-                leftAt = along(c);
-            } else if (along(c) > 10.2f) {
+                leftAt = travelled();
+            } else if (travelled() > 10.2f) {
                 EXPECT_NEAR(c->object().position().x, 0, 0.01f) << "follows the end tangent";
             }
         }
@@ -223,9 +253,9 @@
             EXPECT_LT(c->object().position().y, y - 0.5f) << "moves freely: falls";
         } else {
             EXPECT_LT(leftAt, 0);
-            // Three seconds at 3 u/s would bring the cart from z 6 to 15, so it has run on beyond
-            // the end almost unslowed.
-            EXPECT_GT(along(c), 14);
+            // Three seconds at 3 u/s would bring the cart from 6 to 15 (from z 4 to -5 where it
+            // runs off the start), so it has run on beyond the end almost unslowed.
+            EXPECT_GT(travelled(), 14);
             EXPECT_EQ(c->CurrentTrack(), t);
             EXPECT_NEAR(c->object().position().y, 0, 0.1f);
         }
@@ -253,10 +283,7 @@
     for (const Case& k : cases) {
         Track* t = piece("stop", Vec3(0), Quat(1, 0, 0, 0), SimpleTransform(Vec3(0, 0, 10), Quat(1, 0, 0, 0)));
         t->outOfTrack = EndRule::EndStop;
-        TrackCart* c = cart(t, Vec3(0, 0, k.start), k.reversed ? math::euler(0, 180, 0) : math::identity());
-        // The flag and the rotation must agree: a cart turned by 180 degrees faces against the
-        // piece's direction.
-        c->cartReversed = k.reversed;
+        TrackCart* c = cartFacing(t, Vec3(0, 0, k.start), k.reversed);
         body(c).setVelocity(Vec3(0, 0, k.speed));
         bool stopBuilt = false;
         for (int i = 0; i < 150; ++i) {
@@ -330,6 +357,44 @@
     run(5);
     EXPECT_TRUE(c->brakeJoint);
     EXPECT_LT(body(c).speed(), 0.01f);
+}
+
+// Brakes work against the motion, so the resting place depends on the way the cart rolls and not on the way
+// it faces.
+TEST_F(CartFixture, BrakesBringARollingCartToRestWhicheverWayItFaces) {
+    struct Case {
+        const char* what;
+        bool reversed;
+        float speed;   // u/s along the piece
+        float restAt;  // u
+    };
+    // 1000 N takes 0.2 u/s per step off a 100 kg cart. From 4 u/s it stops in 20 steps and covers
+    // about 4 * 4 / (2 * 10) = 0.8 u on the way.
+    const Case cases[] = {
+        {"forward cart rolling to the end", false, 4, 10.8f},
+        {"forward cart backing to the start", false, -4, 9.2f},
+        {"reversed cart backing to the end", true, 4, 10.8f},
+        {"reversed cart rolling to the start", true, -4, 9.2f},
+    };
+    for (const Case& k : cases) {
+        Track* t = piece("yard", Vec3(0), Quat(1, 0, 0, 0), SimpleTransform(Vec3(0, 0, 20), Quat(1, 0, 0, 0)));
+        t->brakes->targetSpeed = 0;
+        t->brakes->maxForce = 1000;
+        TrackCart* c = cartFacing(t, Vec3(0, 0, 10), k.reversed);
+        body(c).setUseGravity(false);
+        body(c).setVelocity(Vec3(0, 0, k.speed));
+        // Ten steps take off half the speed. The tolerance is a little more than one step's worth.
+        run(10);
+        EXPECT_NEAR(body(c).velocity().z, k.speed / 2, 0.25f) << k.what;
+        EXPECT_FALSE(c->brakeJoint) << k.what << ": still too fast to be held";
+        // Twice the time needed for the rest of the stop and more, so the weld has settled.
+        run(40);
+        EXPECT_TRUE(c->brakeJoint) << k.what;
+        EXPECT_LT(body(c).speed(), 0.01f) << k.what;
+        EXPECT_NEAR(along(c), k.restAt, 0.1f) << k.what;
+        scene.destroyImmediate(&c->object());
+        scene.destroyImmediate(&t->object());
+    }
 }
 
 TEST_F(CartFixture, StoppedNonPlayerCartsFreezeTenSecondsAfterTheCall) {
